The play test of the info popup's action opens the popup on one hired lawyer, with one option text and either one listener or none. It would therefore miss a popup that kept the lawyer, listener or action area of an earlier opening, or that passed on a click for a lawyer who is not hired. Please cover those cases. For the spin's menu, also cover closing it without a choice, which must keep the lawyer, the title line's colour following the rarity, and the menu no longer returning a lawyer after a successful decline.

The spin's menu and the info popup are each one object that the game reuses for every lawyer it shows. Both headers say that the lawyer is kept by id. The mistakes to expect are therefore mistakes of reuse: an id, a listener, a text or a colour left over from the opening before. A test that opens the popup on the same lawyer every time cannot notice most of these.

The present test of the popup's action shows this. It creates one lawyer, adds it to the firm, and runs two passes. Both passes call ShowMenu with the same lawyer and the text "Assign", and only the listener differs: the local listener first, then null. The check after the tap expects lawyer->Id() in the first pass and -1 in the second. That covers dropping a listener, but not replacing one listener with another, and not moving from one lawyer to the next.

The comment above the AddLawyer call in that test states a rule that the test relies on without checking it: the popup looks its lawyer up among the hired ones and drops the click when it finds none. The test obeys the rule by hiring the lawyer. If the lookup were replaced by something that also found unhired people, both passes would still succeed, because their lawyer is hired either way.

To check the rule I open the popup on a hired lawyer, then on a candidate who was created but not added, then on the hired lawyer again. Suppose the hired lawyer has id 40 and the candidate 41. The expected values of listener.clicked are then 40, -1 and 40. The order matters. If the popup kept its old id, the middle pass would report 40 instead of -1, and a candidate tested alone could not reveal that.

I do not rely on the click alone in those passes. LawyerId is public on LawyerInfoPopup, so I compare it with the id of the lawyer shown, and I compare the name label with GetName. Two generated lawyers could probably share a name, which would make the label a weak check, but the id still separates them. I also assert beforehand that the candidate is not hired, so that the -1 has a clear cause.

I considered adding the candidate to the firm at the end, to show that its click arrives from then on. AddLawyer returns false at capacity, however, and I have not checked how much room the demo firm has for a second ordinary lawyer. The third pass already proves that the popup recovers after a dropped click, so I hire just one lawyer in that test.

Replacing the listener needs a test of its own. I open the popup with a first listener and tap, set that listener back to -1, then open the popup with a second listener and tap again. After the second tap the second listener must hold the lawyer's id and the first must still hold -1. A popup that kept the first pointer would fail both of those checks, while one that notified both listeners would fail the second of them.

The option text also decides whether the action area is there at all, since the class comment on LawyerInfoPopup says that the area hides when no action is given. The risk is in coming back from that state, because an area that was hidden once might stay hidden. I therefore use "Assign", an empty text and "Transfer" in that order, and expect the zone to be shown, hidden and shown. For the two real texts I also check the button's text, so that "Transfer" cannot pass while the button still reads "Assign".

These tests all need the same opening and closing steps, which the present loop writes out itself. I move them into the fixture as OpenInfo and CloseInfo, which return whether the popup settled or went, so each test can assert on them directly. CloseInfo still waits for Gone, because a following wait for Settled could otherwise be satisfied by the popup that is still standing. The local Listener becomes a struct of the fixture for the same reason, and the existing loop keeps its two passes and its checks.

For the spin's menu, the way out that needs a test is closing it without choosing. The header describes OnCloseButtonClicked as a way out through the controller, and the controller answers it with HideMenu, just as it answers the hire button. The player must keep the lawyer in that case, because the spin has already been paid for. The new test spins, closes, waits for the menu to be gone, and expects the id to be among the hired lawyers and the choice popup not to be open.

I call OnCloseButtonClicked on the menu instead of tapping a button. I have not confirmed the scene path of a close button on this menu, and a guessed path would test the scene's naming more than the behaviour. The call still passes through the menu and its listener to the controller, which is the part that could wrongly start an exchange.

After a successful decline the present test waits until the menu is gone and the id is no longer hired. It then runs 30 more frames and reads the tokens. Nothing there asks what the menu returns afterwards, although Lawyer() is documented as null once the lawyer has left the firm. That guarantee is important, because a pointer to a removed lawyer would probably dangle. I check it directly after the wait, where the departure has just been established.

In the rarity test, the checks after SetData cover the token amount and, where the case has a title, the title. The title line's colour goes unchecked there, so a menu that updated its texts but left the line in the previous colour would pass. I add a comparison of the line's colour with GetSpinBackgroundColor for the case's rarity, converted with ToColor32 so that both sides have the same type. I keep it inside the condition on c.title, since a rarity without a title probably has no colour of its own either. I leave the icon and background sprites alone in this loop, because the adapter may return null for them and I have not confirmed that the art exists for each rarity.

Everything the new checks expect follows from the headers' comments or from behaviour that the present tests already depend on, so the game itself needs no change. The waits keep the bounds used here: two seconds of frames for a popup or a closing menu, and the wall-clock wait inside Spin for the server. Each test starts its own game, so the extra lawyers do not reach any other test.

@@ -96,6 +96,26 @@
         return Gacha().Lawyer();
     }
     bool Hired(std::int32_t id) { return Lawyers().HiredLawyers().count(id) > 0; }
+    LawyerInfoPopup& Info() { return *UITree::Find(play.world(), INFO, true)->GetComponent<LawyerInfoPopup>(); }
+    // Opens the info popup on that lawyer, without a comparison; false when it does not settle.
+    bool OpenInfo(const Lawyers::LawyerController& lawyer, const std::string& optionText,
+                  ILawyerInfoPopupListener* listener) {
+        game->Resolve<LawyerInfoPopupController>().ShowMenu(lawyer, optionText, listener, false, nullptr);
+        return play.RunUntil([&] { return Settled(INFO); }, PlayTest::Frames(2));
+    }
+    // Waits until the popup is fully closed, so the wait for Settled in the next OpenInfo cannot be
+    // met by the popup still standing.
+    bool CloseInfo() {
+        game->Resolve<LawyerInfoPopupController>().TryHide();
+        return play.RunUntil([&] { return Gone(INFO); }, PlayTest::Frames(2));
+    }
+
+    // Keeps the id of the lawyer that the info popup's action was clicked for.
+    struct OptionListener : ILawyerInfoPopupListener {
+        void OnOptionClicked(Lawyers::LawyerController& lawyer) override { clicked = lawyer.Id(); }
+        // Stands for "no click yet"; a test that taps more than once sets it back in between.
+        std::int32_t clicked = -1;
+    };
 
     PlayTest play{PlayTest::Options{.seed = 3}};
     Platform::DI::DiContainer* game = nullptr;
@@ -137,6 +157,18 @@
     // Kept: the menu closes, the lawyer stays.
     EXPECT_EQ(Tap(At(GACHA, "content/hireButton")), "tapped hireButton");
     ASSERT_TRUE(play.RunUntil([&] { return Gone(GACHA); }, PlayTest::Frames(2)));
+    EXPECT_TRUE(Hired(id));
+}
+
+TEST_F(LawyerMenusPlay, ClosingTheSpinsMenuWithoutAChoiceKeepsTheLawyer) {
+    Lawyers::LawyerController* lawyer = Spin();
+    ASSERT_NE(lawyer, nullptr);
+    const std::int32_t id = lawyer->Id();
+    // Called on the menu itself, which passes it on to the controller.
+    Gacha().OnCloseButtonClicked();
+    ASSERT_TRUE(play.RunUntil([&] { return Gone(GACHA); }, PlayTest::Frames(2)));
+    // Closing is not declining: no question is asked and the lawyer, already paid for, stays.
+    EXPECT_TRUE(Gone(CHOICE));
     EXPECT_TRUE(Hired(id));
 }
 
@@ -173,6 +205,7 @@
     // Waits for both results, since the menu closing and the lawyer leaving need not happen at the
     // same moment.
     ASSERT_TRUE(play.WaitUntil([&] { return Gone(GACHA) && !Hired(id); }));
+    EXPECT_EQ(Gacha().Lawyer(), nullptr) << "the menu returns no lawyer that has left the firm";
     play.Run(30);
     // The header shows the 10 tokens of the epic lawyer, paid once although the decline was
     // confirmed twice.
@@ -201,6 +234,12 @@
         // The last case gives no title, so its title is left unchecked.
         if (c.title) {
             EXPECT_EQ(Text(At(GACHA, "content/titleLabel")), c.title);
+            // The same menu is filled again on each pass, so its line must not keep the colour of
+            // the rarity before.
+            const auto& spins = game->Resolve<Gacha::UIGachaSpinAdapter>();
+            EXPECT_EQ(ColorOf(At(GACHA, "content/titleLine")),
+                      Platform::Engine::ToColor32(spins.GetSpinBackgroundColor(c.rarity)))
+                << c.title;
         }
     }
 }
@@ -251,31 +290,79 @@
 }
 
 TEST_F(LawyerMenusPlay, TheInfoPopupsActionShowsItsTextAndDoesNothingWithoutAListener) {
-    struct Listener : ILawyerInfoPopupListener {
-        void OnOptionClicked(Lawyers::LawyerController& lawyer) override { clicked = lawyer.Id(); }
-        // Stands for "no click yet" and is set back before each pass.
-        std::int32_t clicked = -1;
-    } listener;
+    OptionListener listener;
     Lawyers::LawyerController* lawyer = Lawyers().CreateLawyerForDraft("SPIN_COMMON");
     ASSERT_NE(lawyer, nullptr);
     // Needed for the click to arrive: the popup looks its lawyer up among the hired ones and drops
     // the click when it finds none.
     ASSERT_TRUE(Lawyers().AddLawyer(*lawyer));
-    auto& popup = game->Resolve<LawyerInfoPopupController>();
     for (ILawyerInfoPopupListener* given :
          {static_cast<ILawyerInfoPopupListener*>(&listener), static_cast<ILawyerInfoPopupListener*>(nullptr)}) {
         listener.clicked = -1;
-        popup.ShowMenu(*lawyer, "Assign", given, false, nullptr);
-        ASSERT_TRUE(play.RunUntil([&] { return Settled(INFO); }, PlayTest::Frames(2)));
+        ASSERT_TRUE(OpenInfo(*lawyer, "Assign", given));
         EXPECT_EQ(Text(At(INFO, "content/optionZone/buttonOption/buttonText")), "Assign");
         // The button shows and takes the tap in both passes; what differs is whether someone is
         // told.
         EXPECT_EQ(Tap(At(INFO, "content/optionZone/buttonOption")), "tapped buttonOption");
         EXPECT_EQ(listener.clicked, given ? lawyer->Id() : -1);
-        // Closed fully between the passes, so the second wait for Settled cannot be met by the
-        // first popup still standing.
-        popup.TryHide();
-        ASSERT_TRUE(play.RunUntil([&] { return Gone(INFO); }, PlayTest::Frames(2)));
+        ASSERT_TRUE(CloseInfo());
+    }
+}
+
+TEST_F(LawyerMenusPlay, TheInfoPopupActsOnTheLawyerItWasLastOpenedForAndDropsTheClickForOneNotHired) {
+    Lawyers::LawyerController* hired = Lawyers().CreateLawyerForDraft("SPIN_COMMON");
+    ASSERT_NE(hired, nullptr);
+    ASSERT_TRUE(Lawyers().AddLawyer(*hired));
+    // Made the same way but never added, as a candidate of the draft is before its hiring.
+    Lawyers::LawyerController* candidate = Lawyers().CreateLawyerForDraft("SPIN_COMMON");
+    ASSERT_NE(candidate, nullptr);
+    ASSERT_FALSE(Hired(candidate->Id()));
+    OptionListener listener;
+    // The candidate comes after the hired lawyer, so a popup that kept the earlier id would report
+    // that one; the last pass shows that a dropped click leaves nothing behind.
+    for (Lawyers::LawyerController* shown : {hired, candidate, hired}) {
+        listener.clicked = -1;
+        ASSERT_TRUE(OpenInfo(*shown, "Assign", &listener));
+        EXPECT_EQ(Info().LawyerId(), shown->Id());
+        EXPECT_EQ(Text(At(INFO, "content/lawyerDetailInfoWidget/nameLabel")), shown->GetName());
+        EXPECT_EQ(Tap(At(INFO, "content/optionZone/buttonOption")), "tapped buttonOption");
+        EXPECT_EQ(listener.clicked, shown == hired ? hired->Id() : -1);
+        ASSERT_TRUE(CloseInfo());
+    }
+}
+
+TEST_F(LawyerMenusPlay, TheInfoPopupsActionGoesToTheListenerOfItsLastOpening) {
+    Lawyers::LawyerController* lawyer = Lawyers().CreateLawyerForDraft("SPIN_COMMON");
+    ASSERT_NE(lawyer, nullptr);
+    ASSERT_TRUE(Lawyers().AddLawyer(*lawyer));
+    OptionListener first;
+    OptionListener second;
+    ASSERT_TRUE(OpenInfo(*lawyer, "Assign", &first));
+    EXPECT_EQ(Tap(At(INFO, "content/optionZone/buttonOption")), "tapped buttonOption");
+    EXPECT_EQ(first.clicked, lawyer->Id());
+    EXPECT_EQ(second.clicked, -1);
+    ASSERT_TRUE(CloseInfo());
+
+    first.clicked = -1;
+    ASSERT_TRUE(OpenInfo(*lawyer, "Assign", &second));
+    EXPECT_EQ(Tap(At(INFO, "content/optionZone/buttonOption")), "tapped buttonOption");
+    EXPECT_EQ(second.clicked, lawyer->Id());
+    EXPECT_EQ(first.clicked, -1) << "the listener of the opening before is not told";
+    ASSERT_TRUE(CloseInfo());
+}
+
+TEST_F(LawyerMenusPlay, TheInfoPopupsActionAreaComesAndGoesWithItsText) {
+    Lawyers::LawyerController* lawyer = Lawyers().CreateLawyerForDraft("SPIN_COMMON");
+    ASSERT_NE(lawyer, nullptr);
+    ASSERT_TRUE(Lawyers().AddLawyer(*lawyer));
+    // The empty text stands between two others, so the area has to hide and then come back.
+    for (const std::string& text : {std::string("Assign"), std::string(), std::string("Transfer")}) {
+        ASSERT_TRUE(OpenInfo(*lawyer, text, nullptr));
+        EXPECT_EQ(Shown(At(INFO, "content/optionZone")), !text.empty()) << "text: " << text;
+        if (!text.empty()) {
+            EXPECT_EQ(Text(At(INFO, "content/optionZone/buttonOption/buttonText")), text);
+        }
+        ASSERT_TRUE(CloseInfo());
     }
 }
 
